Under Mutter, any unmanaged window that another program maps makes us put the cover up anew, which ends a grab that the cover holds. That includes input-only windows, which have no pixels and so can never be drawn above the cover. Mapping one of those should no longer count as a reason to put the cover up anew. Windows that can be drawn must still count.

`isAboveInMutter` decides whether a mapped window may end up above the cover in the compositor's own list of windows. Its present answer rests on three things: the window is not one of ours, `override_redirect` is set, and `isMutter()` holds. It never asks what kind of window was mapped. X has a window class, `XCB_WINDOW_CLASS_INPUT_ONLY`, for windows that receive events but have no contents. Programs probably use these for things like screen-edge triggers or drag targets, and they pass all three tests.

A false alarm is not free. `isOverlooked` tells the placement code that raising the cover is not enough, and the remedy is `putUpAnew`, which ends any grab the cover has. That is worth doing when something could be drawn over the cover. For a window without pixels, it disturbs the cover and gains nothing on the screen. Input is a separate matter, because the X server delivers it by its own stacking order and not by the compositor's list. I still have to check that the placement code raises the cover after such a window is mapped without relying on this answer.

The map event does not carry the window class, so I have to ask the server with `xcb_get_window_attributes`. I considered judging by geometry instead, for example ignoring tiny windows or windows outside the screen, but a window can be moved or resized later without being mapped again. The class is fixed when the window is created, so one answer stays right for the window's whole life. The request waits for a reply, so I put it after the three existing conditions. Our own windows, managed windows and desktops where `isMutter()` is false then cost no additional round trip.

Take a window of another program with `override_redirect` equal to 1, while `isMutter()` is true. If its class is input-only, the present expression gives true and the new code gives false. If its class is `XCB_WINDOW_CLASS_INPUT_OUTPUT`, both give true. The remaining edge case is a window that is destroyed before the server handles the request, so that the reply is null. I let the helper return false then, which means the window still counts, as it does today. Only a definite answer from the server takes a window out of consideration, and the doubtful case keeps the cautious behaviour.

The helper can be a free function next to `stack`, since it needs only the connection and the window, and the class declaration stays as it is. A test needs an X server whose window manager satisfies `isMutter()`, and a second connection that maps the windows. It should pin down that an unmanaged input-only window is not reported, that an unmanaged input-output window is, and that a window destroyed right after mapping is still reported.

@@ -18,6 +18,14 @@
 
 // Out of sight, and not where Mutter has windows of its own, which it does not put on its list.
 constexpr std::int16_t markerPlace = -50;
+
+/// Whether the window only takes input and has nothing to draw, which is settled for good when a
+/// window is created. False when the window is gone already. Waits for the server.
+bool isInputOnly(xcb_connection_t* server, xcb_window_t window) {
+    const XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        server, xcb_get_window_attributes(server, window), nullptr));
+    return reply && reply->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
 
 void stack(xcb_connection_t* server, xcb_window_t window, std::uint32_t mode) {
     xcb_configure_window(server, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
@@ -96,7 +104,13 @@
     const auto* const map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
     const xcb_setup_t* const setup = xcb_get_setup(server_);
     const bool isOurs = (map->window & ~setup->resource_id_mask) == setup->resource_id_base;
-    return !isOurs && map->override_redirect != 0 && isMutter();
+    if (isOurs || map->override_redirect == 0 || !isMutter()) {
+        return false;
+    }
+    // What has no pixels is never drawn above the cover, wherever Mutter has it on its list. To
+    // put the cover up anew for it would end a grab for nothing. Asked last, since it waits for
+    // the server.
+    return !isInputOnly(server_, map->window);
 }
 
 bool CompositorOrder::isMutter() const {
